When importing or scanning a mod fails on a file operation, the error often carries only a sentence. If the Mods folder cannot be created or the mod's size cannot be read, that sentence is the bare system text, with no file or step. Where the code rewords an inner error, its code, context and fields are lost. These failures should record the file and the step as log data and keep what the inner error carried. A refused import should identify the file the player chose, not the private copy. The sentences shown to players must stay as they are.

The error type separates what the player reads from what a log needs. `message` is the sentence, while `code`, `context` and `fields` are data beside it. The failing branches here use only the first part. When `stdfs::create_directories(mods, ec)` or `stdfs::file_size(path, ec)` fails, the result is `fail(error_text(ec))`, which is the system's text alone. Someone reading a log cannot tell which of the two calls failed, or on which path.

The second half of the problem is rewording. `install_mod_copy`, the saving of the scan record, the quarantine copy and the refusal after a scan each take `error().message` from an inner result, build a new string and pass it to `fail`. That creates a fresh `Error`, so any code, context or fields the inner error had are gone. Whether the file helpers fill these today still has to be checked, but the loss happens here whatever they do.

I want the sentences to stay exactly as they are. The two arguments of `install_mod_copy`, `install_failure` and `replace_failure`, are sentence starts chosen by its callers, and the community import passes its own, so the text is part of an agreement with other code. The obvious alternative is to put the path into the message, but that changes what players read and what existing checks may compare. Context and fields exist for this purpose and leave the sentence untouched.

Two small helpers cover the repeated work. `prefixed` puts a start before the message of an existing `Error` and returns that same error, so everything else in it survives. `fail_at` adds the step as context and sets `fields.path`, but only when no path is there yet, because an inner error that already names a file probably knows better which one failed. Paths go through `text::lossy_utf8`, as the file name shown in a refused import already does, so a name with invalid bytes cannot put broken UTF-8 into the fields.

The refusal after a scan needs more care. The scan reads the private copy, so a failed size query now records the copy's path, and that copy is temporary and means little to anyone afterwards. I therefore replace `fields.path` with the source's path when it equals the quarantined path. I do not fill in a missing path there, because the scan can also fail over its record, and calling that a fault of the source would mislead. The context names the source in every such case, and a path belonging to the scan record stays.

Take a game folder `/games/example` where creating `Mods` is denied, and suppose the system's text is "Permission denied". Today the message is "Permission denied", with `context` empty and `fields.path` absent. With the new lines the message is still "Permission denied", `context` holds "while creating the Mods folder" and `fields.path` is `/games/example/Mods`. As a second example, suppose the scanner's refusal names the private copy and carries a code. Today the copy's path in the message becomes `Foo.dll` and the code is dropped. Afterwards the message is the same, the code survives, and the context says "while scanning /downloads/Foo.dll for its import".

For the quarantine copy I record the source, and for the installation I record the target. Either copy can fail at its other end, for instance on a full disk, so the path says which file the step was about rather than which end broke. The step text and the system's text together make that clear enough. A caller that acts on `code` can now receive one through these branches where it used to get an empty string, and that is intended.

A test should make `Mods` a regular file, import a mod, and check the unchanged message, the step and the path of `Mods`. Another should make the scan refuse a quarantined file and check that the context names the source and that `fields.path`, when present, is not the private copy. A third should make the deletion of the other state's file fail, then check that the message still begins with `replace_failure` and that the path is the leftover file.

@@ -23,6 +23,23 @@
 
 std::string error_text(const std::error_code& ec) { return fs::stringify_error(ec).value_or(ec.message()); }
 
+// A path as an error's fields carry it: bytes that are not UTF-8 are replaced.
+std::string path_text(const stdfs::path& p) { return text::lossy_utf8(p.string()); }
+
+// The error with start put before its sentence; its code, context and fields stay.
+Error prefixed(std::string_view start, Error error) {
+  error.message.insert(0, start);
+  return error;
+}
+
+// Fails with the error after noting, for the logs, the step and the file it was about. A file the
+// error already names is kept, and the sentence is not touched.
+std::unexpected<Error> fail_at(const stdfs::path& p, std::string step, Error error) {
+  if (!error.fields.path) error.fields.path = path_text(p);
+  error.add_context(std::move(step));
+  return fail(std::move(error));
+}
+
 // The error_code form makes a missing or unreadable path answer false instead of throwing.
 bool is_regular(const stdfs::path& p) {
   std::error_code ec;
@@ -42,11 +59,13 @@
   // The new file goes in whole over the old one of the same state (the
   // older copy is never deleted first), then the other state's file goes.
   if (auto put = fs::copy_file_over(copy, mods / target); !put.has_value())
-    return fail(std::string(install_failure) + put.error().message);
+    return fail_at(mods / target, "while installing the mod file", prefixed(install_failure, std::move(put).error()));
   std::error_code ec;
   if (!is_regular(mods / other)) return ok();
   stdfs::remove(mods / other, ec);
-  if (ec) return fail(std::string(replace_failure) + error_text(ec));
+  if (ec)
+    return fail_at(mods / other, "while deleting the mod's file of the other state",
+                   prefixed(replace_failure, Error(error_text(ec))));
   return ok();
 }
 
@@ -57,7 +76,7 @@
   KELVO_TRY(check_retired_performance_build(first));
   std::error_code ec;
   const auto size = stdfs::file_size(path, ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail_at(path, "while reading the mod's size", Error(error_text(ec)));
   // A file of exactly kMaxModBytes still passes.
   if (size > kMaxModBytes) return fail("The selected mod exceeds Kelvo's 256 MB safety limit.");
   const auto scan = scan_settings_of(app);
@@ -73,7 +92,8 @@
   record.riskSignals = inspect_mod_file(path);
   KELVO_ASSIGN_OR_RETURN(auto record_path, btd6_scan_record_path(app, record.sha256));
   if (auto w = fs::write_atomic(record_path, json::to_pretty(to_json(record))); !w.has_value())
-    return fail("The scan record could not be saved: " + w.error().message);
+    return fail_at(record_path, "while saving the scan record",
+                   prefixed("The scan record could not be saved: ", std::move(w).error()));
   return record;
 }
 
@@ -96,7 +116,9 @@
   // Held while the import lasts and removed when it ends; a killed import's
   // copy is swept at the next start.
   auto copy = fs::HeldFile::copy_of(source, quarantine, "btd6-mod", kQuarantineKind);
-  if (!copy.has_value()) return fail("The mod could not be quarantined: " + copy.error().message);
+  if (!copy.has_value())
+    return fail_at(source, "while copying the mod into quarantine",
+                   prefixed("The mod could not be quarantined: ", std::move(copy).error()));
   // The held copy must outlive this call, because the scan and the installation both read its
   // path.
   return install_quarantined_btd6_mod(app, *installation.game_dir, copy->path(), source, enabled);
@@ -109,13 +131,20 @@
                                                  bool enabled) {
   // The scanner names the file it read, the private copy; the player chose
   // the source, so a refusal names the source's file instead.
-  if (auto scanned = scan_btd6_mod_file(app, quarantined); !scanned.has_value())
-    return fail(text::replace_all(scanned.error().message, quarantined.string(),
-                                  text::lossy_utf8(source.filename().string())));
+  if (auto scanned = scan_btd6_mod_file(app, quarantined); !scanned.has_value()) {
+    Error error = std::move(scanned).error();
+    error.message = text::replace_all(std::move(error.message), quarantined.string(),
+                                      text::lossy_utf8(source.filename().string()));
+    // Only the private copy's path is exchanged: the error may be about another file, such as the
+    // scan record.
+    if (error.fields.path == path_text(quarantined)) error.fields.path = path_text(source);
+    error.add_context("while scanning " + path_text(source) + " for its import");
+    return fail(std::move(error));
+  }
   const stdfs::path mods = game_dir / std::string(kModsFolder);
   std::error_code ec;
   stdfs::create_directories(mods, ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return fail_at(mods, "while creating the Mods folder", Error(error_text(ec)));
   const std::string name = text::lossy_utf8(source.filename().string());
   if (name.empty()) return fail("The mod has no file name.");
   // With "Foo.dll" enabled, target is "Foo.dll" and other is that name plus kDisabledSuffix;
